Arrow producers often hand out a column as a slice, where the buffers stay whole and the array's offset says where the rows start. The tests for string layouts, single-chunk float views, number and text casts, wide integer keys and clock instants read columns that begin at the first element of their buffers. A reader that dropped the offset would pass them and return the wrong rows. Please have these tests cover sliced columns too, including nulls inside the slice and the row number in the clock overflow message. Existing expectations must keep holding.

The Arrow C Data Interface lets an array carry an offset, so a sliced column shares its parent's buffers and starts partway into them. On the import side, an `ArrowChunk` keeps that offset and adds it whenever it looks up a validity bit, a fixed-width value or a boolean bit. Each reading has to go through that arithmetic, or repeat it, for its own layout. A mistake there produces wrong rows without any error, which is why I want it pinned for each layout.

The tests I am looking at do not pin it. The string layout test builds its three columns straight from `texts`, and the float view test builds `{1.0, 2.0}`. The two cast tests wrap each `c.column` as it stands, and the key and clock frames are built the same way. The builders leave the offset at 0, so adding it or forgetting it gives the same answer in all of these places.

The natural approach is to reuse the inputs that are already there. If a column has known expected values, the column sliced from row `skip` must give those same values from `skip` on. So the expected data already exists, and I only need a way to slice a `RawArray` and a way to shorten the expectation to match.

The first helper, `sliced`, adds `skip` to the offset and takes it from the length, leaving the buffers alone. The null count needs some thought, because the count of the whole column can be wrong for the slice. For a column with a validity bitmap I set it to -1, which Arrow defines as "not computed", so the reader has to consult the bits. A column without a bitmap keeps its count of 0. The null type has no bitmap either, but all its rows are null, so its count becomes the new length.

A slice from row 0 has to return the column untouched. Otherwise the existing cases would lose their exact null counts and run with -1 instead, which would quietly replace a check that the suite has today. With the early return, the whole column is still read exactly as before, and the slices come on top of it.

The second helper, `with_slices`, takes the array of cases and returns every case followed by its slices from each later row. Both cast tests have a local `Case` with `column` and `want` members, so one small template serves both. The alternative is a nested loop over `skip` in each test, but that would indent both loop bodies further and put the index shift into every comparison. Expanding the cases up front leaves the comparisons as they are. It also means that a failing row index counts from the start of the slice, so I add a `SCOPED_TRACE` with the format and the offset.

Expanding the cases is not enough by itself, because a case with a single row has no later row to start from. Among the number cases this affects the u64, u128, `f`, 64-bit decimal and 32-bit decimal columns. Among the text cases it affects u64, i128, the null type and the enum. Those are distinct widths or layouts, so skipping them would defeat the purpose. Each gets a second row with a plain value that is easy to verify by hand, and the original first row stays as it is.

Take the 64-bit decimal case. At present it holds 12345 with scale 3, is read once from offset 0 and expects 12.345. With -1500 as a second row, the whole column gives 12.345 and -1.5, and the slice from row 1 must give -1.5 alone. A reader that ignored the offset would return 12.345 for that slice, and the bit comparison would fail. The value -1.5 has an exact double, so it introduces no rounding question of its own.

The boolean case shows the same thing for bit-packed data. Its column is true, false, null, and today the only reading expects 1.0, 0.0 and NaN. The slice from row 1 must give 0.0 and NaN, and the slice from row 2 only NaN. Here both the value bits and the validity bits are looked up away from a byte boundary. If the offset were applied to the values but not to the validity bitmap, the null at row 2 would come back as a number.

For the enum I prefer a null second row to a second category. That keeps the single category "only" that the case already has, and the slice from row 1 still tells a right reading from a wrong one: the correct text is absent, and a reader stuck at element 0 would return "only". The null type simply grows from one row to two, and its expected texts grow with it.

The string layout test needs its own loop, because it puts three columns into one frame and compares them with one list. I loop over `skip` and slice each column equally, so the frame still has one height. With `skip` 3 the first text is "thirteen byte", and its start in the offset layouts is 12, the length of "twelve bytes". This checks that the offsets are rebased when the reading does not begin at character 0. The view layout has to pick up the fourth view, which points into a separate data buffer.

The float view deserves a check of its own, since `read_number` is documented to view a single-chunk f64 column without nulls rather than copy it. A slice is still such a column, so `owned` should stay empty while the span begins at the second value. From `{1.0, 2.0, 3.0}` sliced by one, I expect exactly 2.0 and 3.0. Checking the size as well matters here, because a view with the wrong length could reach past the slice.

For the integer keys, I put a small decoy in front of the wide values: 7 before 2^80 in the signed column, and 1 before the largest u64 and u128. After slicing by one row, the first key must be the wide value, and the signed column must report one null at its second row. The clock gets a sliced date column with a null and a sliced copy of the out-of-range days. In the present frame, 120000 sits at row 2 and base 1000 makes the message say row 1002. Cut by one row, the same instant is row 1 of the column, so the message should say 1001, because callers count rows as they see them and not by their place in the producer's buffer.

Only tests change here, and the readers should already satisfy all of this given how the chunk accessors apply the offset. The one expectation I infer rather than derive from those accessors is the row number in the clock message. The reader probably counts rows along the column, as `row_base` suggests, and this case fixes that meaning. If any slice does fail, it points at a real defect in a reading and the expectation should stand.

@@ -33,6 +33,36 @@
   RawArray a;
   a.format = std::move(format);
   return a;
+}
+
+// The column from row `skip` on, as a producer hands out a slice: the buffers stay whole, and only
+// the offset and the length say which rows are meant. From row 0 it is the column itself.
+RawArray sliced(RawArray a, std::size_t skip) {
+  if (skip == 0) return a;
+  a.offset += static_cast<std::int64_t>(skip);
+  a.length -= static_cast<std::int64_t>(skip);
+  if (a.format == "n") {
+    a.null_count = a.length;  // every row of the null type is null
+  } else if (a.has_validity) {
+    a.null_count = -1;  // not computed: the validity bits tell
+  }
+  return a;
+}
+
+// Each case as it stands, followed by its slices from every later row. A case has a `column` and the
+// values it reads as in `want`, one for each row.
+template <class Case, std::size_t N>
+std::vector<Case> with_slices(const Case (&cases)[N]) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    for (std::size_t skip = 0; skip < c.want.size(); ++skip) {
+      Case part = c;
+      part.column = sliced(c.column, skip);
+      part.want.erase(part.want.begin(), part.want.begin() + static_cast<std::ptrdiff_t>(skip));
+      out.push_back(std::move(part));
+    }
+  }
+  return out;
 }
 
 TEST(ArrowTypes, NamesFollowTheHostLibrary) {
@@ -166,15 +196,20 @@
   const std::vector<std::optional<std::string>> texts = {"", std::nullopt, "twelve bytes", "thirteen byte", "\xce\xbc"};
   // "u" has 32-bit offsets, "U" has 64-bit offsets and "vu" has views. Each column is named after
   // its format so that a failure shows which layout broke.
-  arrow::ArrowFrame frame = testing::frame_of({{"u", testing::utf8(texts)},
-                                        {"U", testing::utf8(texts, true)},
-                                        {"vu", testing::utf8_view(texts)}});
-  for (const char* name : {"u", "U", "vu"}) {
-    input::TextReading t = input::read_text(*frame.find(name));
-    ASSERT_EQ(t.size(), texts.size()) << name;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const auto got = t.at(i);
-      EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, texts[i]) << name << " " << i;
+  // The columns are read whole first and then as slices from each later row, whose texts no longer
+  // start at the first offset or view.
+  for (std::size_t skip = 0; skip < texts.size(); ++skip) {
+    arrow::ArrowFrame frame = testing::frame_of({{"u", sliced(testing::utf8(texts), skip)},
+                                                 {"U", sliced(testing::utf8(texts, true), skip)},
+                                                 {"vu", sliced(testing::utf8_view(texts), skip)}});
+    for (const char* name : {"u", "U", "vu"}) {
+      input::TextReading t = input::read_text(*frame.find(name));
+      ASSERT_EQ(t.size(), texts.size() - skip) << name << " from row " << skip;
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto got = t.at(i);
+        EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, texts[skip + i])
+            << name << " from row " << skip << ": " << i;
+      }
     }
   }
 }
@@ -187,6 +222,14 @@
   EXPECT_TRUE(r.owned.empty());
   EXPECT_NE(r.input, nullptr);
   EXPECT_EQ(r.values[1], 2.0);
+
+  // A slice is viewed as well; the view begins at the slice's first row, not at the buffer's.
+  arrow::ArrowFrame cut = testing::frame_of({{"x", sliced(prim<double>("g", {1.0, 2.0, 3.0}), 1)}});
+  input::NumberReading s = input::read_number(*cut.find("x"));
+  EXPECT_TRUE(s.owned.empty());
+  ASSERT_EQ(s.values.size(), 2u);
+  EXPECT_EQ(s.values[0], 2.0);
+  EXPECT_EQ(s.values[1], 3.0);
 }
 
 TEST(ArrowImport, RefusesMalformedStreams) {
@@ -256,20 +299,21 @@
   // is one step of 2^-24.
   const Case cases[] = {
       {prim<std::int8_t>("c", {-128, 127, std::nullopt}), {-128, 127, NAN}},
-      {prim<std::uint64_t>("L", {std::numeric_limits<std::uint64_t>::max()}), {18446744073709551615.0}},
+      {prim<std::uint64_t>("L", {std::numeric_limits<std::uint64_t>::max(), 1}), {18446744073709551615.0, 1.0}},
       {prim<__int128>("_pli128", {static_cast<__int128>(1) << 100, -(static_cast<__int128>(1) << 70)}),
        {std::ldexp(1.0, 100), -std::ldexp(1.0, 70)}},
-      {prim<unsigned __int128>("_plu128", {static_cast<unsigned __int128>(3) << 64}), {3 * std::ldexp(1.0, 64)}},
+      {prim<unsigned __int128>("_plu128", {static_cast<unsigned __int128>(3) << 64, 5}), {3 * std::ldexp(1.0, 64), 5.0}},
       // f16: 1.5, -0, +inf, the smallest subnormal, NaN
       {prim<std::uint16_t>("e", {0x3E00, 0x8000, 0x7C00, 0x0001}), {1.5, -0.0, inf, std::ldexp(1.0, -24)}},
-      {prim<float>("f", {0.1f}), {static_cast<double>(0.1f)}},
+      {prim<float>("f", {0.1f, -2.5f}), {static_cast<double>(0.1f), -2.5}},
       {testing::boolean({true, false, std::nullopt}), {1.0, 0.0, NAN}},
       {testing::null_array(2), {NAN, NAN}},
       {dec128({150, -5}, 2), {1.5, -0.05}},
-      {prim<std::int64_t>("d:18,3,64", {12345}), {12.345}},
-      {prim<std::int32_t>("d:9,1,32", {-7}), {-0.7}},
-  };
-  for (const Case& c : cases) {
+      {prim<std::int64_t>("d:18,3,64", {12345, -1500}), {12.345, -1.5}},
+      {prim<std::int32_t>("d:9,1,32", {-7, 25}), {-0.7, 2.5}},
+  };
+  for (const Case& c : with_slices(cases)) {
+    SCOPED_TRACE(c.column.format + " from row " + std::to_string(c.column.offset));
     // Each case gets a frame of its own, since a frame's columns share one height and the cases
     // differ in length.
     arrow::ArrowFrame frame = testing::frame_of({{"v", c.column}});
@@ -301,15 +345,17 @@
   // through f64.
   const Case cases[] = {
       {prim<std::int16_t>("s", {-32768, 0, std::nullopt}), {"-32768", "0", std::nullopt}},
-      {prim<std::uint64_t>("L", {18446744073709551615u}), {"18446744073709551615"}},
-      {prim<__int128>("_pli128", {i128_min}), {"-170141183460469231731687303715884105728"}},
+      {prim<std::uint64_t>("L", {18446744073709551615u, 7}), {"18446744073709551615", "7"}},
+      {prim<__int128>("_pli128", {i128_min, 12}), {"-170141183460469231731687303715884105728", "12"}},
       {testing::boolean({true, false}), {"true", "false"}},
-      {testing::null_array(1), {std::nullopt}},
+      {testing::null_array(2), {std::nullopt, std::nullopt}},
       {testing::dictionary(prim<std::uint32_t>("I", {1, 0, std::nullopt, 1}), {"x", "y"}, testing::marker(arrow::kCategoricalKey)),
        {"y", "x", std::nullopt, "y"}},
-      {testing::dictionary(prim<std::int8_t>("c", {0}), {"only"}, testing::marker(arrow::kEnumKey)), {"only"}},
-  };
-  for (const Case& c : cases) {
+      {testing::dictionary(prim<std::int8_t>("c", {0, std::nullopt}), {"only"}, testing::marker(arrow::kEnumKey)),
+       {"only", std::nullopt}},
+  };
+  for (const Case& c : with_slices(cases)) {
+    SCOPED_TRACE(c.column.format + " from row " + std::to_string(c.column.offset));
     arrow::ArrowFrame frame = testing::frame_of({{"v", c.column}});
     input::TextReading t = input::read_text(*frame.find("v"));
     ASSERT_EQ(t.size(), c.want.size()) << c.column.format;
@@ -334,6 +380,19 @@
   // Read as a signed 64-bit number this value would be -1.
   EXPECT_TRUE(input::read_uint_key(*keys.find("u")).at(0) == 18446744073709551615u);
   EXPECT_TRUE(input::read_uint_key(*keys.find("u128")).at(0) == u128_max);
+
+  // Slices that skip a small decoy: the first key is the wide value behind it.
+  arrow::ArrowFrame cut = testing::frame_of(
+      {{"big", sliced(prim<__int128>("_pli128", {7, static_cast<__int128>(1) << 80, std::nullopt}), 1)},
+       {"u", sliced(prim<std::uint64_t>("L", {1, 18446744073709551615u, 0}), 1)},
+       {"u128", sliced(prim<unsigned __int128>("_plu128", {1, u128_max, 0}), 1)}});
+  input::IntKeyReading big = input::read_int_key(*cut.find("big"));
+  ASSERT_EQ(big.size(), 2u);
+  EXPECT_TRUE(big.at(0) == static_cast<__int128>(1) << 80);
+  EXPECT_FALSE(big.at(1).has_value());
+  EXPECT_EQ(big.null_count, 1u);
+  EXPECT_TRUE(input::read_uint_key(*cut.find("u")).at(0) == 18446744073709551615u);
+  EXPECT_TRUE(input::read_uint_key(*cut.find("u128")).at(0) == u128_max);
 }
 
 // A long key column is read in row ranges over the pool: every row lands in
@@ -414,6 +473,20 @@
   // The values 1, 2 and 3 would fit easily; the refusal comes from the type, as a time of day has
   // no date.
   EXPECT_EQ(time.error().message, "a time column cannot be read as a clock");
+
+  // A slice counts its rows from its own first one, for the values and for the row in an error.
+  arrow::ArrowFrame cut = testing::frame_of({
+      {"date", sliced(prim<std::int32_t>("tdD", {9, 1, std::nullopt}), 1)},
+      {"far", sliced(prim<std::int32_t>("tdD", {0, 0, 120000}), 1)},
+  });
+  auto cut_date = input::read_clock_instants(*cut.find("date"), 0);
+  ASSERT_TRUE(cut_date.ok());
+  EXPECT_EQ(cut_date.value().at(0), 86'400'000'000'000);
+  EXPECT_FALSE(cut_date.value().at(1).has_value());
+  auto cut_far = input::read_clock_instants(*cut.find("far"), 1000);
+  ASSERT_TRUE(!cut_far.ok());
+  EXPECT_EQ(cut_far.error().message,
+            "clock column \"far\" has an instant at row 1001 that nanoseconds cannot hold (before 1677 or after 2262)");
 }
 
 // ---- export -------------------------------------------------------------------------
